The classification tab relies on bare numbers whose meaning must be remembered: 0 and 1 for the score and name columns, 2 for the fixed column count, the characters 4, 0 and 3 for column kinds, 1 for the first data row, and 2 or "number plus one" for a scale's icon. Several separate places have to agree on them, and only comments say so. Please make these positions and kinds readable by name, each with one definition, so that a later change to the layout cannot miss a place. Both grids and the tree icons must stay exactly as they are.

The same small facts about the layout appear as literals in several functions. The code that makes a grid calls `UstawLiczbeKolumn(2)`, sets up columns 0 and 1 and sorts by column 1. `Wypelnij` cuts both grids back with another `UstawLiczbeKolumn(2)`, and the comment on `DodajKolumne` explains that the first scale column therefore gets index 2. Nothing in the code connects these numbers, so a reader has to work out that the two calls mean the same thing.

The icon list has the same weakness with a less obvious rule. `NarysujIkonySkal` puts two icons first and appends the scale icons after them. `IkonaWezla` then reads `ikony.value(2)` when scales are not numbered, and adds 1 to the result of `NumerSkali` when they are. That `+ 1` is really two icons in front minus one because scale numbers start at 1, and only a comment in each function says so.

The literal 2 also carries two unrelated meanings here: the number of fixed columns and the number of icons before the scale icons. The literal 1 is the name column in one place and the first data row in another. Someone adding a fixed column would search for 2 and find the icon index too. Separate names for these equal values are the main gain, because they show which uses belong together.

I put the constants at the top of the anonymous namespace: `KolumnaWyniku`, `KolumnaNazwy` and `LiczbaKolumnStalych` for the columns, `PierwszyWierszDanych` for the rows and `LiczbaIkonBezSkali` for the icons. The kind characters become `RodzajWyniku`, `RodzajNazwy` and `RodzajSkali`. I name them after the columns that use them, not after how the grid draws them, because the drawing rules belong to the grid. They remain `QLatin1Char` values, so `UstawKolumne` still receives the same characters through its `QChar` parameter.

For the scale icons a constant alone is not enough, because the awkward part is the arithmetic. `IndeksIkonySkali(int numer)` holds it once, as `LiczbaIkonBezSkali + numer - 1`. The unnumbered case then asks for the icon of scale number 1, which describes what happens there: a single file icon takes the first scale's place and serves for all of them. Both branches of `IkonaWezla` go through the same function and no longer use two different expressions.

The rows need some care too. `Wypelnij` builds them from brace lists whose first two entries happen to be in column order, so naming the columns only in the grid setup would leave that order implicit. `KomorkiStale` takes the score and the name and stores each at its named index in a list of `LiczbaKolumnStalych` texts. The pupils' rows and the total row both start from it, and the scale counters are still appended afterwards in the order of `k.kolumny`.

I considered an unscoped enum for the columns. It would work, but these values are passed to `int` parameters and used in index arithmetic, so `constexpr int` says the same with fewer conversions. Keeping the two state icons and the scale icons in separate members would remove the offset altogether. That changes the class declaration, however, which is more than this cleanup needs, and the state icons are already looked up directly by the value that `IkonaKlasyfikacji` returns.

Take a branch that uses two scales and the first pupil, with r equal to 0, a score of "75" and counters "0|2|1|" and "1|0|0|". Today the row is the score, the surname and first names joined by a space, and the two counters, so four texts, written to grid row 0 + 1 = 1. With the named form `KomorkiStale` gives the first two texts at indexes 0 and 1, the loop appends the same two counters, and the row goes to 0 + `PierwszyWierszDanych`, which is again 1. The scale columns are at indexes 2 and 3 in both cases.

For the icons, scale number 3 is read today at 3 + 1 = 4, and `IndeksIkonySkali(3)` gives 2 + 3 - 1 = 4. Without numbering the present index is 2, and `IndeksIkonySkali(1)` also gives 2. `NumerSkali` returns a position plus one, so the number is at least 1 and the result cannot fall on the two state icons. A number beyond the end of the list still goes through `value()`, which gives an empty icon as it does now.

The remaining edge cases concern empty data. When no scale is found under the branch, both grids are cut back to `LiczbaKolumnStalych` columns and each row holds just the two fixed texts. When `k.wyniki` has no entry for a pupil, `value(r)` still supplies an empty string, which `KomorkiStale` stores in the score column. The order of the work in `Wypelnij` also stays: cut back, set the row counts, append the scale columns, write the rows, and sort the pupils' grid last.

Some comments have to change with the code. The one on `DodajKolumne` speaks of index 2, one in `NarysujIkonySkal` places the file icon at index 2, another gives the example of number 3 at 4, and the one in `IkonaWezla` justifies the plus one. Left alone, they would repeat the numbers that now have a single definition. I reword them to refer to the names and keep the reasons they give, such as the need for new marks after a change of level.

The result should be indistinguishable to a user, so a test should pin the layout and not the names. It can select a branch with two scales and check that a pupil's row has the score, the name and the two counters in columns 0 to 3, and that the total row has its own texts in the same columns. Selecting a branch without scales afterwards should leave two columns. For the tree, a node with a numbered scale should carry that scale's icon, and with numbering off two assessing nodes should share one icon.

@@ -28,16 +28,47 @@
 
 namespace {
 
+// The fixed columns of both grids. The scale columns are appended after them, the first one at
+// index LiczbaKolumnStalych.
+constexpr int KolumnaWyniku = 0;
+constexpr int KolumnaNazwy = 1;
+constexpr int LiczbaKolumnStalych = 2;
+
+// The kinds of the score, the name and the scale columns, as UstawKolumne takes them.
+constexpr QLatin1Char RodzajWyniku('4');
+constexpr QLatin1Char RodzajNazwy('0');
+constexpr QLatin1Char RodzajSkali('3');
+
+// Row 0 of a grid is its header row.
+constexpr int PierwszyWierszDanych = 1;
+
+// The icon list starts with the two icons that IkonaKlasyfikacji names by their index: the summary
+// branch and the branch not at the level. The icons of the scales follow them.
+constexpr int LiczbaIkonBezSkali = 2;
+
+// Where the icon of the scale with that number stands in the icon list; the numbers start at 1.
+constexpr int IndeksIkonySkali(int numer) { return LiczbaIkonBezSkali + numer - 1; }
+
+// The texts of a row's fixed columns, to which the cells of the scale columns are appended.
+QStringList KomorkiStale(const QString& wynik, const QString& nazwa)
+{
+    QStringList wiersz;
+    wiersz.resize(LiczbaKolumnStalych);
+    wiersz[KolumnaWyniku] = wynik;
+    wiersz[KolumnaNazwy] = nazwa;
+    return wiersz;
+}
+
 // Makes the part both grids share: a narrow score column and the name column it sorts by, to which
 // the scale columns are added later. The row height follows the screen, 15 pixels at 96 dpi and 30
 // at 192.
 TStatGrid2* SiatkaKlasyfikacji(const QColor& kolorPaska, QWidget* rodzic)
 {
     auto* siatka = new TStatGrid2(rodzic);
-    siatka->UstawLiczbeKolumn(2);
-    siatka->UstawKolumne(0, QString(), {}, QLatin1Char('4'), 20);
-    siatka->UstawKolumne(1, QStringLiteral("Oceniani"), {}, QLatin1Char('0'), 200);
-    siatka->SetSortColumn(1);
+    siatka->UstawLiczbeKolumn(LiczbaKolumnStalych);
+    siatka->UstawKolumne(KolumnaWyniku, QString(), {}, RodzajWyniku, 20);
+    siatka->UstawKolumne(KolumnaNazwy, QStringLiteral("Oceniani"), {}, RodzajNazwy, 200);
+    siatka->SetSortColumn(KolumnaNazwy);
     siatka->SetBarColor(kolorPaska);
     siatka->SetAutoBarZoom(true);
     siatka->SetBarZoomed(false);
@@ -46,13 +77,13 @@
     return siatka;
 }
 
-// Appends at the end: with only the two fixed columns present the new one gets index 2. The count
-// grows first, so that the column exists when it is set up.
+// Appends at the end: with only the fixed columns present the new one gets the index
+// LiczbaKolumnStalych. The count grows first, so that the column exists when it is set up.
 void DodajKolumne(TStatGrid2* siatka, const KolumnaKlasyfikacji& kolumna)
 {
     const int k = siatka->ColCount();
     siatka->UstawLiczbeKolumn(k + 1);
-    siatka->UstawKolumne(k, kolumna.naglowek, kolumna.nazwyStopni, QLatin1Char('3'), -1);
+    siatka->UstawKolumne(k, kolumna.naglowek, kolumna.nazwyStopni, RodzajSkali, -1);
 }
 
 KoloryIkonSkal KoloryOkna(const QWidget* okno)
@@ -104,7 +135,8 @@
     const QIcon podsumowujaca = styl->standardIcon(QStyle::SP_DirIcon);
     const QIcon pozaPoziomem = styl->standardIcon(QStyle::SP_FileDialogDetailedView);
     ikony = { podsumowujaca, pozaPoziomem };
-    // Without numbering a single file icon at index 2 serves for all the scales.
+    // Without numbering a single file icon, in the place of scale number 1, serves for all the
+    // scales.
     if (!numeracja.NumerujSkale) {
         ikony.append(styl->standardIcon(QStyle::SP_FileIcon));
         return;
@@ -113,8 +145,8 @@
     const int szerokosc = SzerokoscIkonSkal(n, font());
     const QColor okno = palette().color(QPalette::Base);
     // Both standard icons are brought to the width of the number icons, so the tree can use one
-    // icon size. Starting the list anew with two entries puts scale number k at index k + 1,
-    // number 3 at 4.
+    // icon size. The list starts anew with these two, so that the number icons appended after them
+    // stand where IndeksIkonySkali looks for them.
     ikony = { QIcon(
                   QPixmap::fromImage(IkonaNaSzerokosc(podsumowujaca.pixmap(16).toImage(), szerokosc, okno))),
         QIcon(QPixmap::fromImage(IkonaNaSzerokosc(pozaPoziomem.pixmap(16).toImage(), szerokosc, okno))) };
@@ -131,11 +163,12 @@
     if (ikona != IkonaSkali)
         return ikony.value(ikona);
     if (!numeracja.NumerujSkale)
-        return ikony.value(2);
+        return ikony.value(IndeksIkonySkali(1));
     const XmlWezel p = ZnajdzWezelWgId(WezelPTY(galaz), stan.BiezacyPoziom);
     // The scale comes from the branch's entry for the current level, so a change of level calls
-    // for new marks. The number plus one matches the order of the list made in NarysujIkonySkal.
-    return ikony.value(numeracja.NumerSkali(p.Atrybut(QStringLiteral("SO"))) + 1);
+    // for new marks.
+    const int numer = numeracja.NumerSkali(p.Atrybut(QStringLiteral("SO")));
+    return ikony.value(IndeksIkonySkali(numer));
 }
 
 void ZakladkaKlasyfikacji::OznaczDrzewoKlasyfikacji()
@@ -182,7 +215,7 @@
     // Cutting back to the two fixed columns drops the previous branch's scales before the new ones
     // are appended.
     for (TStatGrid2* siatka : { RozkladDlaOsobSG, RozkladLacznySG })
-        siatka->UstawLiczbeKolumn(2);
+        siatka->UstawLiczbeKolumn(LiczbaKolumnStalych);
     RozkladDlaOsobSG->UstawLiczbeWierszy(int(osoby.size()));
     RozkladLacznySG->UstawLiczbeWierszy(1);
     for (const KolumnaKlasyfikacji& kolumna : k.kolumny) {
@@ -190,16 +223,16 @@
         DodajKolumne(RozkladLacznySG, kolumna);
     }
     for (qsizetype r = 0; r < osoby.size(); ++r) {
-        QStringList wiersz { k.wyniki.value(r),
-            osoby.at(r).nazwisko + QLatin1Char(' ') + osoby.at(r).imiona };
+        QStringList wiersz = KomorkiStale(
+            k.wyniki.value(r), osoby.at(r).nazwisko + QLatin1Char(' ') + osoby.at(r).imiona);
         for (const KolumnaKlasyfikacji& kolumna : k.kolumny)
             wiersz.append(kolumna.osoby.value(r));
-        RozkladDlaOsobSG->UstawWiersz(int(r) + 1, wiersz);
-    }
-    QStringList lacznie { k.srednia, QStringLiteral("Łącznie") };
+        RozkladDlaOsobSG->UstawWiersz(int(r) + PierwszyWierszDanych, wiersz);
+    }
+    QStringList lacznie = KomorkiStale(k.srednia, QStringLiteral("Łącznie"));
     for (const KolumnaKlasyfikacji& kolumna : k.kolumny)
         lacznie.append(kolumna.lacznie);
-    RozkladLacznySG->UstawWiersz(1, lacznie);
+    RozkladLacznySG->UstawWiersz(PierwszyWierszDanych, lacznie);
     // Sorted last, since the rows above are written by pupil position and sorting midway would mix
     // them up.
     RozkladDlaOsobSG->Sortuj();
